The `Repaint` benchmark helper is hard to follow. The few lines that are timed sit between a long block that builds the document, host window and view, and a hand-ordered block that takes them apart again. The comment explaining that order is above `EnsureApplication`, which has nothing to do with it.

Separate building and dismantling the shown view from the measurement, so that teardown always matches setup and `Repaint` reads as what it measures. Put each explanation beside the code it describes. What is timed, the window sizes and the order of teardown must stay as they are.

`Repaint` does three jobs in one scope. It builds a `CTestDoc`, a host `CWnd` and a `CGalleryView`, then it runs the `Invalidate` and `UpdateWindow` pair for the benchmark state, and then it undoes the first job step by step. Only the middle job is the benchmark. A reader who wants to know what is measured has to get past the window rectangles, the `m_bAutoDelete` setting and the borrowed gallery pointers first.

The two outer blocks depend on each other without saying so in the structure. `m_bAutoDelete = FALSE` is only right because `delete view` comes after the loop, and setting `doc.galleryRoot` and `doc.galleryFile` is only safe because both become null again before `doc` is destroyed. Each half of these pairs is on the other side of the timed loop from its partner. The code works today, but anyone who adds a setup step has to remember to extend a list further down.

The comment above `EnsureApplication` makes this worse. It describes the offscreen platform, the shared gallery file, the steps of a run and the direction of teardown, while the function below it only creates the `QApplication`. I want that function to have a comment about the application and the platform choice, and the account of a run to be directly above `Repaint`.

Setup with a matching teardown is what a constructor and destructor express, so I introduce a small struct, `ShownView`, that owns the document, the host and the view. Its constructor takes the opened gallery and the display mode and does the same calls in the same order as now. Its destructor destroys the view's window, deletes the view, destroys the host's window and clears the two borrowed pointers. A plain struct with public members is enough for a helper used inside one benchmark source.

The order of member destruction needs care. At present `doc` is declared before `host`, so at the end of the scope `host` is destroyed first and `doc` last, after the explicit steps have run. I declare the members in the same order, `doc`, then `host`, then the `view` pointer. The destructor body runs before any member is destroyed, so the whole sequence is the same as today's. I also leave `view` null until after `host.Create`, and assign it in the constructor body, so that the view is still constructed after the host window exists.

Closing the gallery is the one step I leave outside the struct. `CloseGalleryDocumentFile(&g, false)` runs after the inner scope today, which means after `doc` has been destroyed. If I called it in the destructor body of `ShownView`, it would run while `doc` and `host` still exist, and that would change the order. A second owning type for the gallery could keep the order, but it would add more machinery than a single call deserves. The inner braces therefore stay, with a short comment saying why they are there.

I also consider making the view a `std::unique_ptr`. It would save the `delete`, but the window has to be destroyed before the object is deleted, and the host's window only after that, so the destructor would still need an explicit reset in the middle. A raw pointer next to an explicit `delete` shows that order more plainly, and it matches the framework's own convention, where `m_bAutoDelete` decides who deletes a view.

Scrolling stays in `Repaint`, because the starting row is part of what a benchmark chooses to measure and has no counterpart in teardown. I keep a local `view` pointer taken from the struct, so the scroll, the message pump and the timed loop need no change. In particular, the loop body does not gain an extra member access.

Take a run with `mode` equal to `kGalleryDetailText`, which is 0, and `middle` false. Under the present lines the host is created at 1300 x 1100, the view at 1280 x 1024, `displayMode` becomes 0, `OnInitialUpdate` runs, no scroll happens, and the loop repaints. Under the new lines the constructor performs exactly those steps and the loop sees the same view. With `kGalleryThumbnailOnly`, which is 1, and `middle` true, the view is additionally scrolled to `view->totalRows / 2` after `OnInitialUpdate` in both versions, since the layout has to exist before `totalRows` means anything.

No separate test makes sense for a benchmark helper, but running the benchmarks is a useful check. Each one should finish, and because every run opens the gallery afresh, several runs in one process would probably expose a teardown that left the file open or freed the gallery tree twice. The teardown still happens after the loop over `state` has ended, so it stays outside the measured time, as does the setup before it.

@@ -22,11 +22,8 @@
 
 namespace {
 
-// Repaints a real gallery view inside a host window on Qt's offscreen platform, unless the
-// environment already names another one. The gallery file is built once by the static Thousand and
-// shared by the three benchmarks; each run opens it, lends it to a document, lays out the view and
-// then times only the invalidate and paint pair. Teardown runs in the opposite direction: view,
-// host, document, gallery.
+// Creates the one QApplication on first use, on Qt's offscreen platform unless the environment
+// already names another one.
 void EnsureApplication() {
   static QApplication* app = [] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -65,6 +62,40 @@
   ~Thousand() { std::filesystem::remove_all(folder); }
 };
 
+// A gallery view laid out inside a host window, over a gallery that the caller has opened. The
+// document only borrows the gallery: the caller closes it after this object is gone. Teardown runs
+// in the opposite direction to setup: view, host, document.
+struct ShownView {
+  CTestDoc doc;
+  CWnd host;
+  CGalleryView* view = nullptr;
+  ShownView(const OpenedGallery& g, std::int16_t mode) {
+    doc.galleryRoot = g.root;
+    doc.galleryFile = g.file;
+    host.Create("host", WS_VISIBLE, RECT{0, 0, 1300, 1100}, nullptr);
+    view = new CGalleryView;
+    // Keeps the view from deleting itself when its window is destroyed; the destructor deletes it
+    // after DestroyWindow.
+    view->m_bAutoDelete = FALSE;
+    AttachViewToDocument(view, &doc);
+    view->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1280, 1024}, &host);
+    view->displayMode = mode;
+    view->OnInitialUpdate();
+  }
+  ~ShownView() {
+    view->DestroyWindow();
+    delete view;
+    host.DestroyWindow();
+    // The caller still owns the gallery, so the borrowed pointers are taken out before doc is
+    // destroyed.
+    doc.galleryRoot = nullptr;
+    doc.galleryFile = nullptr;
+  }
+};
+
+// Times the repaint of a gallery view in the given mode, at the top or scrolled to the middle row.
+// The gallery file is built once by the static Thousand and shared by the three benchmarks; each
+// run opens it, shows it and then times only the invalidate and paint pair.
 void Repaint(benchmark::State& state, std::int16_t mode, bool middle) {
   EnsureApplication();
   static Thousand thousand;
@@ -74,19 +105,9 @@
     return;
   }
   {
-    CTestDoc doc;
-    doc.galleryRoot = g.root;
-    doc.galleryFile = g.file;
-    CWnd host;
-    host.Create("host", WS_VISIBLE, RECT{0, 0, 1300, 1100}, nullptr);
-    auto* view = new CGalleryView;
-    // Keeps the view from deleting itself when its window is destroyed; it is deleted by hand
-    // after DestroyWindow.
-    view->m_bAutoDelete = FALSE;
-    AttachViewToDocument(view, &doc);
-    view->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1280, 1024}, &host);
-    view->displayMode = mode;
-    view->OnInitialUpdate();
+    // This scope ends before g is closed, because the shown document borrows its root and file.
+    ShownView shown(g, mode);
+    CGalleryView* view = shown.view;
     if (middle) view->ScrollToRow(view->totalRows / 2, view->GetScrollPosition());
     PumpWaitingMessages();
     for (auto _ : state) {
@@ -95,13 +116,6 @@
       view->Invalidate(TRUE);
       view->UpdateWindow();
     }
-    view->DestroyWindow();
-    delete view;
-    host.DestroyWindow();
-    // g still owns the gallery and is closed below, so the borrowed pointers are taken out before
-    // doc is destroyed.
-    doc.galleryRoot = nullptr;
-    doc.galleryFile = nullptr;
   }
   CloseGalleryDocumentFile(&g, false);
 }
